The FTP button tests do not always report what happened in the FTP dialog. The base button test can check the dialog's outcome before the driver's thread has stored it, and the editor test can check that its handler finished before the handler has recorded it. The cancel test passes even if the button opens no dialog. When OK stays disabled after a folder is selected, the location still counts as chosen. The tests should judge only what the driver has finished, fail when no dialog was cancelled, and close an FTP dialog whose OK never becomes available.

These tests run on two threads. The main thread clicks a button and sits in a modal loop, while the driver's thread runs the handler registered for the dialog's caption. The assertions then run on the main thread, so they are sound only if the handler has already stored its results by then. In three tests that is either not guaranteed or not checked, and the helper that two of them share ignores a timeout.

The base button test has the clearest race. Its handler assigns `opened` from the return value of `UseFtpDialog`, but the last thing that function does before returning is click OK. That click lets the modal loop end, so the main thread can leave `Click(dialog(), IDC_BASE_FTP)`, run `PumpMessages()` and reach `ASSERT_TRUE(opened.chosen)` while the driver is still on its way back to the assignment. Suppose the driver picks `photos` and confirms it. If the main thread wins the race, it reads `chosen` from an `Opened` that nobody has filled in, which is presumably false, and the test fails although the dialog worked. `opened` is also a plain object, so reading it during the assignment is a data race.

I want an atomic flag that the handler sets after the assignment, and a wait for it on the main thread before `opened` is read. In the same example the main thread sees false, sleeps and polls again, and it reads `chosen` as true once the flag is set. The atomic store and load also order the write of `opened` before the read. A fixed sleep after the click would only make the race rarer, and turning the members of `Opened` into atomics would not help, because the main thread could still read them too early.

`WaitFor` already has the right shape, but it does not pump messages, and here it would run on the thread that owns the dialogs. If the driver were still sending something to one of those windows, a wait that only sleeps could hold it up. I therefore call `PumpMessages()` inside the condition, which also takes the place of the separate call after the click. The comment on `WaitFor` rules this use out at present, so it has to say who pumps. If no FTP dialog ever opens, the wait gives up after the 15 seconds of `kLongestWait` and the assertion says that the dialog was not answered.

The editor test has the same problem in a smaller form. It posts IDOK to the editor and sets `editorDone` afterwards, so the main thread can process the command, close the editor and find `editorDone` still false. Setting the flag before posting is enough here, because `opened` is complete by then and the editor stays open until the posted command arrives. No extra wait is needed.

The cancel test has a gap rather than a race. It expects the target field to still hold `D:\Backup`, and that also holds when the button does nothing at all. With a flag that the handler sets before it posts IDCANCEL, a button that opens no dialog leaves the flag false and the test fails. When the dialog does open, the flag is true before the dialog can receive Cancel, so the new expectation needs no wait either.

In `UseFtpDialog`, the result of the wait for an enabled OK button is dropped. If a listing never ends, the wait returns false, yet `chosen` becomes true and OK is clicked while it is disabled. The dialog probably ignores that click and stays open, which would leave the main thread in the modal loop. Clicking Cancel and returning with `chosen` unset is what the function already does when the folder never appears, so I treat this timeout in the same way. The caller's `ASSERT_TRUE(opened.chosen)` then reports the failure.

None of this changes what the program is expected to do. The checks on the path field and the opening port stay, and a normal run should gain at most a short poll. The new checks should hold for both server kinds, since they depend on the order of the two threads and not on how the server answers.

@@ -23,7 +23,8 @@
 constexpr wchar_t kFtpCaption[] = L"FTP SETUP";
 
 // Polls the condition every 20 ms on the calling thread and gives false once 15 seconds pass. It
-// never pumps messages, so it suits threads other than the one running the dialogs.
+// does not pump messages itself: on the thread running the dialogs, the condition has to call
+// PumpMessages.
 template <typename Condition>
 bool WaitFor(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
@@ -83,8 +84,12 @@
         return opened;
     }
     TreeView_SelectItem(tree, item);
-    // Selecting may start a listing, and OK is disabled while one runs.
-    WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(ftp, IDOK)) != FALSE; });
+    // Selecting may start a listing, and OK is disabled while one runs. If OK never comes back,
+    // nothing can be chosen, and Cancel closes the dialog as above.
+    if (!WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(ftp, IDOK)) != FALSE; })) {
+        Click(ftp, IDCANCEL);
+        return opened;
+    }
     opened.chosen = true;
     Click(ftp, IDOK);
     return opened;
@@ -119,14 +124,22 @@
     // server.
     context_->ftpConnections = server_->Maker();
     Opened opened;
+    std::atomic<bool> ftpDone{false};
     // Runs on the driver's thread when a window captioned FTP SETUP appears, while the main thread
     // sits in the modal loop started by the click below.
     driver_.OnDialog(u"FTP SETUP", [&](HWND ftp) {
         opened = UseFtpDialog(ftp, {u"photos", server_->Login()});
+        ftpDone = true;
         return true;
     });
     Click(dialog(), IDC_BASE_FTP);
-    PumpMessages();
+    // The modal loop can end before the driver's thread has stored what it saw, so opened is read
+    // only once the handler says it is complete.
+    const bool answered = WaitFor([&] {
+        PumpMessages();
+        return ftpDone.load();
+    });
+    ASSERT_TRUE(answered) << "the FTP dialog was not answered";
     // On failure, the first message box the driver saw explains why.
     ASSERT_TRUE(opened.chosen) << Utf16ToUtf8(driver_.Messages().empty() ? u""
                                                                          : driver_.Messages()[0]);
@@ -159,14 +172,18 @@
     Open();
     context_->ftpConnections = server_->Maker();
     SetItemText(dialog(), IDC_TARGET_PATH, u"D:\\Backup");
+    std::atomic<bool> cancelled{false};
     // Posted rather than sent, so the dialog handles Cancel in its own loop after this handler
-    // returns.
-    driver_.OnDialog(u"FTP SETUP", [](HWND ftp) {
+    // returns. The flag is set first, so it is on by the time the dialog closes.
+    driver_.OnDialog(u"FTP SETUP", [&](HWND ftp) {
+        cancelled = true;
         ::PostMessageW(ftp, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     Click(dialog(), IDC_TARGET_FTP);
     PumpMessages();
+    // Without a dialog to cancel, the unchanged field below would prove nothing.
+    EXPECT_TRUE(cancelled);
     // Cancel must leave the path already typed untouched.
     EXPECT_EQ(ItemText(dialog(), IDC_TARGET_PATH), u"D:\\Backup");
 }
@@ -203,8 +220,10 @@
         // Confirms only after the editor's target field has taken the chosen location, so OK saves
         // it.
         WaitFor([&] { return ItemText(editor, IDC_MODIFY_TARGET).starts_with(u"ftp://127"); });
+        // Set before OK is posted: the editor may close, and the main thread go on to its checks,
+        // before this thread runs again.
+        editorDone = true;
         ::PostMessageW(editor, WM_COMMAND, IDOK, 0);
-        editorDone = true;
         return true;
     });
     SelectRows(list(), {0});
